Integer request values beyond 2^53 can slip past a CloudFormation minimum or maximum. With a maximum of 9007199254740992, the integer 9007199254740993 is treated as representable, and the same happens just below a large negative minimum. The caller then gets no reason for a value that the property cannot hold. An integer outside a numeric bound should be rejected however small the excess is, with the existing wording and all its digits. Bounds stay inclusive, and results for floating-point values and for integers that a double holds exactly must not change.

The numeric check for integers goes through a double. In the visitor, the branch for `std::int64_t` and `std::uint64_t` calls `number_reason` with `static_cast<double>(v)`, and passes the integer's own digits separately as `written`. The comment there says that the double serves the comparison only. That protects the text of the reason, but it leaves the comparison itself working on a rounded value.

A double has 53 bits of significand, so above 2^53 neighbouring integers start to share one double. When an integer lies just outside a bound and its conversion rounds onto that bound, `value < *domain.minimum` and `value > *domain.maximum` are both false. The function then returns an empty optional, which means that nothing objects. `property_mapping.cpp` calls `rejection` on the mapping's `unrepresentable` domain, so a missed reason there means that the value passes this check as one the property can hold.

Take a domain with maximum 9007199254740992 and the integer 9007199254740993. Today the cast gives 9007199254740992.0, the test `value > *domain.maximum` compares two equal doubles, and no reason comes back. With an exact comparison the integer is one above the bound, and the result is "value 9007199254740993 is above the CloudFormation maximum 9007199254740992, a constraint the API does not enforce". The integer -9007199254740993 against a minimum of -9007199254740992 fails in the mirrored way today, and gets the "below" reason once the comparison is exact.

The error goes in one direction only. Conversion to double is monotone and the bound is already a double, so an integer inside the bound can round onto it but never past it. No value is wrongly rejected today; some are wrongly let through. The correction can therefore only add rejections, and only for integers whose conversion lands exactly on a bound that they really exceed.

The bounds are `std::optional<double>` in `UnrepresentableDomain`, and that declaration belongs to the catalog header, so I keep them as they are and make the comparison exact instead. Switching the arithmetic to `long double` looks shorter, but its width depends on the platform, and on some it is no wider than `double`. Casting the bound to the integer type without any checks is not acceptable either: it drops a fractional part, and it is undefined behaviour when the bound lies outside the type's range.

So I want a small helper, `order_against`, that returns a `std::partial_ordering` between a value and a bound. For a double it is the built-in three-way comparison, which gives the same answers as the present operators. For an integer it first settles bounds outside the type's range: a bound of 2^63 or more is above every `std::int64_t`, and one of 2^64 or more is above every `std::uint64_t`. Both limits, like -2^63 and 0 at the lower end, are exact doubles, so these range tests do not round. The upper limit has to be written as one past the largest value, because the largest value itself would round up when converted.

Inside the range, the floor of the bound converts to the integer type without loss, and the two integers can be compared directly. An integer above the floor is above the bound, and one below the floor is below it. Only when the two are equal does the fraction matter, because it puts the bound slightly higher than the value. An integer 5 against a maximum of 5.5 is therefore still accepted, 5 against a minimum of 5.5 is still rejected, and -5 against a minimum of -5.5 is still accepted because the floor is -6. Truncation would need a separate case for negative bounds, which is why I prefer the floor.

NaN needs a little care, since the current comment promises that it yields no reason. A NaN value compares as unordered, and testing an unordered result with `< 0` or `> 0` gives false, so that promise holds. For integers the helper returns unordered for a NaN bound before any cast, which matches what the present comparison does. The infinities need no special treatment, because they fall to the range tests.

`number_reason` becomes a template over the number type, so that the integer reaches the helper unconverted, and its two conditions ask for the order instead of comparing doubles. The message formats and the order of the two checks stay as they are. The comment on `written` and the one at the integer call both mention the rounded comparison, so they have to be reworded. One limit remains: a bound that was itself written with more digits than a double holds is already rounded when it arrives here, so the check is exact against the stored bound, which is also the one that the reason prints.

A test should pin down 9007199254740993 against a maximum of 9007199254740992 with its full text, and the equal value as accepted. It should also cover the negative mirror, the same pair as `std::uint64_t`, and the fractional bounds above. The range branch deserves its own case: 9223372036854775807 against a minimum of 9223372036854775808 passes today, because the cast rounds it up to the bound, and it should be reported as below the minimum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -81,6 +82,30 @@
 bool any_equal(const std::vector<Json>& values, const Json& value) {
   return std::any_of(values.begin(), values.end(),
                      [&](const Json& member) { return same_json(member, value); });
+}
+
+// The exact order of a number against a bound. An integer is never converted to double, because
+// beyond 2^53 the conversion could round it onto a bound that it lies outside of.
+template <class Number>
+std::partial_ordering order_against(Number value, double bound) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    return value <=> bound;
+  } else {
+    if (std::isnan(bound)) return std::partial_ordering::unordered;
+    // The lowest value of the type and one past its largest. Both are powers of two or zero and so
+    // exact as doubles, which the largest value itself is not.
+    constexpr double lowest = std::is_signed_v<Number> ? -0x1p63 : 0.0;
+    constexpr double past_largest = std::is_signed_v<Number> ? 0x1p63 : 0x1p64;
+    // Bounds outside the type's range are settled here, since casting them would be undefined.
+    if (bound < lowest) return std::partial_ordering::greater;
+    if (bound >= past_largest) return std::partial_ordering::less;
+    const double whole = std::floor(bound);
+    const auto limit = static_cast<Number>(whole);
+    if (value != limit) return value <=> limit;
+    // The value equals the bound's whole part, so any fraction puts the bound above it: 5 is less
+    // than 5.5.
+    return whole < bound ? std::partial_ordering::less : std::partial_ordering::equivalent;
+  }
 }
 
 // Single-line JSON for use inside a reason. The replace handler substitutes text that is not valid
@@ -240,17 +265,18 @@
   return std::nullopt;
 }
 
-// `written` is the value as the request gave it: an integer keeps all its digits even where
-// the comparison's float rounds it.
-Reason number_reason(const UnrepresentableDomain& domain, double value, const std::string& written) {
-  // Bounds are inclusive, so a value equal to one passes. NaN compares false with both and yields
+// `value` keeps the type the request gave it, so that an integer is compared exactly; `written`
+// is its text for the reason, with all the digits of an integer.
+template <class Number>
+Reason number_reason(const UnrepresentableDomain& domain, Number value, const std::string& written) {
+  // Bounds are inclusive, so a value equal to one passes. NaN is unordered against both and yields
   // no reason.
-  if (domain.minimum && value < *domain.minimum) {
+  if (domain.minimum && order_against(value, *domain.minimum) < 0) {
     return std::optional<std::string>(
         fmt::format("value {} is below the CloudFormation minimum {}, {}", written,
                     plain_decimal(*domain.minimum), CLAUSE));
   }
-  if (domain.maximum && value > *domain.maximum) {
+  if (domain.maximum && order_against(value, *domain.maximum) > 0) {
     return std::optional<std::string>(
         fmt::format("value {} is above the CloudFormation maximum {}, {}", written,
                     plain_decimal(*domain.maximum), CLAUSE));
@@ -309,9 +335,9 @@
       [this](const auto& v) -> Reason {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          // The double serves the comparison only; the reason prints the integer itself, so
-          // 9007199254740993 is not shown as 9007199254740992.
-          return number_reason(*this, static_cast<double>(v), fmt::format("{}", v));
+          // The integer itself is both compared and printed, so 9007199254740993 is neither taken
+          // for 9007199254740992 nor shown as it.
+          return number_reason(*this, v, fmt::format("{}", v));
         } else if constexpr (std::is_same_v<T, double>) {
           return number_reason(*this, v, plain_decimal(v));
         } else if constexpr (std::is_same_v<T, std::string>) {
